The version resource tests read copies of the test executable only after damaging their resource, and no copy carries a version text other than the project's own. Cover an intact copy and one with a different version text, so that reading the wrong file's strings is noticed.

The opening comment names three sources for the version resource: the running test executable, files without a resource, and copies whose resource has been damaged. There is no control among the copies. When a damaged copy gives a particular status, nothing shows that an undamaged copy in the same scratch folder gives the same block as the running executable. The version text is also KLD_PROJECT_VERSION wherever it is checked, so a reader that takes the status from the given path but the strings from the running executable could go unnoticed.

I put both situations in one test, because they share the same expected value. That value is what ReadVersionBlock returns for ExecutablePath(), so the new test does not repeat the literal names and values. Before using it, the test asserts that the list is not empty and that its first value is the project version, because that entry is overwritten later.

The intact copy must be Present with exactly those strings. For the second copy, the version is replaced by a text of nines of the same length, so no length or offset inside the resource moves. If KLD_PROJECT_VERSION were "1.2.0", the intact copy would have to give "1.2.0" and the second copy "99999". Today no copy containing "99999" is read, so returning "1.2.0" for such a file would fail nothing. With the new test it fails the comparison of the strings. Comparing the whole list also pins down that the other entries and their order stay as they are in the running executable.

CopyReplacing gives an empty path when the pattern does not occur, so the test asserts on that path before reading the copy. Otherwise a missing pattern would look like a fault in the reader. The opening comment has to change as well, because not every copy is a damaged one any more.

@@ -1,6 +1,7 @@
 // The version resource that the build compiles into every executable, read
 // back through GetFileVersionInfo: from the running test executable, from
-// files without one, and from copies whose resource has been damaged.
+// files without one, and from copies: intact ones, ones with another version
+// text, and ones whose resource has been damaged.
 
 #include "platform/version_block.h"
 
@@ -60,6 +61,26 @@
   }
 }
 
+TEST(Win32VersionBlockTest, ACopyIsReadFromItsOwnBytes) {
+  const ScratchFolder folder;
+  const std::string version = KLD_PROJECT_VERSION;
+  Strings expected = ReadVersionBlock(ExecutablePath()).strings;
+  ASSERT_FALSE(expected.empty());
+  ASSERT_EQ(expected.front().second, version);
+  const VersionBlock intact = ReadVersionBlock(folder.Write("intact.exe", ReadBytes(ExecutablePath())));
+  EXPECT_EQ(intact.status, VersionBlock::Status::Present);
+  EXPECT_EQ(intact.strings, expected);
+
+  // Another version text of the same length; the other strings stay.
+  const std::string other(version.size(), '9');
+  const std::string copy = CopyReplacing(folder, "other.exe", Utf16(version), Utf16(other));
+  ASSERT_FALSE(copy.empty());
+  expected.front().second = other;
+  const VersionBlock changed = ReadVersionBlock(copy);
+  EXPECT_EQ(changed.status, VersionBlock::Status::Present);
+  EXPECT_EQ(changed.strings, expected);
+}
+
 TEST(Win32VersionBlockTest, AResourceWithoutItsSignatureOrRootIsMalformed) {
   const ScratchFolder folder;
   const std::string signature("\xBD\x04\xEF\xFE", 4);
